The service button should do what it says. On a paused service it reads "Start", but clicking it does nothing. The same happens while the service is pending. If the service was started elsewhere since the panel was last updated, clicking "Start" stops it.

Clicking "Start" should resume a paused service. While a state is pending, the button should read "Refresh" and only update the panel. A click whose label no longer fits the service should just show the new state. Settings should be editable only while the service is stopped or missing, and not while it is being started.

The service panel decides three things from the state it has just read: the texts it shows, the caption of Btn_Service, and the action a click starts. Today these decisions are made in separate places and do not agree. A click starts an action only for TServiceState::ssStopped and TServiceState::ssRunning. The caption, however, is "Stop" for a running service and "Start" for every other installed state. In the five remaining states the button therefore says "Start", although no branch answers a click.

The clearest case is a paused service. The panel shows "Paused" and the sentence " service is paused." after the application name, with "Start" on the button. The user clicks, neither condition matches, and the panel shows the same texts again. Nothing tells the user that the click had no effect, and nothing on the panel can bring the service back to running.

The second problem is a stale caption. The click acts on the state it reads at that moment and never compares it with what the button says. Suppose the panel was labelled while the service was stopped, and the service was then started from outside. The caption is still "Start", but the state read is ssRunning, so the click starts "stop". The user asked for the opposite. In the same way, a service that has been removed since the last refresh is registered again by a click on "Start". The method's own contract says that a click starts what the button names, so this is a fault in the logic and not a matter of taste.

The third problem concerns the settings rows. The comment beside the loop says that a running service has read its settings and that they must not be edited under it, yet the test covers only ssRunning. A paused service has read its settings as well, and a service in Start Pending is probably reading them right then. A click on a stopped service leaves the rows enabled too, because the state used is the one from before the action. The user can therefore edit values while the service is coming up, without knowing whether it has seen them.

The common cause is that the knowledge about a state is scattered. The table holds two texts per state, while the caption, the action and the lock are worked out with separate comparisons against ssRunning and ssStopped. I want one row per state that also carries the caption and the action, so that a caption cannot promise something the click does not do. The missing service fits the same shape with "Not Exist", " service not created.", "Create" and "create", so its special branch can go and both cases share one path.

For the paused state the matching request is ServiceContinue, which the service manager already offers with the same wait flag as start and stop. A plain ServiceStart would be the wrong call, because a paused service's process is still running, and the service control documents error 1056 for starting a running service. I add a "continue" action to Execute so that the wait stays off the UI thread like the other actions. The caption stays "Start", because from the user's side the service starts working again and the current label is already the natural one.

The pending states have no useful action of their own: the service is already on its way, and the control interface refuses control codes in a pending state. A click there does have one real effect, since it reads the state again, so I label the button "Refresh". Disabling the button would be worse, because the panel could then be stuck on an outdated state. A timer that polls would update the panel by itself, but it would put repeated service queries on the UI thread and would have to be coordinated with running actions. That is more machinery than this problem calls for.

The "Refresh" label makes the comparison with the caption essential. Without it, a user who clicks "Refresh" after a pending start has completed would stop the service, because the state read is then ssRunning. So I compare the button's text with the caption belonging to the state just read, before overwriting it, and start an action only when they match. I compare captions and not actions on purpose. Stopped and paused both say "Start", so a click on "Start" does the right thing even if the service moved between those two states in the meantime.

Two examples show the difference. Take a paused service whose button says "Start". Under the present lines a click starts no action, keeps "Start" and leaves the settings rows enabled. Under the new lines the caption matches, the worker gets "continue", and the rows are disabled.

Now take a button labelled "Start" while the service is in fact running. Under the present lines the click starts "stop". Under the new lines the running row's caption is "Stop", which differs from "Start", so no action begins. The panel shows "Running", the button changes to "Stop" and the rows are locked. A second click then stops the service, this time because the button says so.

The lock on the settings has two parts. The state alone decides whether the rows are editable at rest: yes when the service is missing or stopped, otherwise no. The transition belongs in StartServiceAction, which already shows the indicator and disables the button for the duration of an action. It locks the rows for every action except "create", because registering the service does not start it and the rows stay editable during that today. If a start fails, the refresh that probably follows the completion reads the stopped state and unlocks them again.

This fixes the order inside the click handler: the texts, the caption and the lock for the state come first, and the action comes last. With the reverse order the editable state of a stopped service would undo the lock that StartServiceAction has just set. The texts still describe the state from before the action, as they do now. For "create" they are now written again as well, but a matching "Create" caption means that the panel was already showing them.

One visible consequence has to be accepted. While the service is pending, the settings stay locked until the panel is refreshed, whereas today they can be edited straight away. I think that is right, because the outcome of the transition is unknown. The class comment on TThreadGestioServei names "start", "stop" and "create" as its actions and should mention "continue" when that header is next touched. No declaration has to change for this.

Tests should pin the paused case first: a click on "Start" brings the service to running. They should also cover a service started behind a "Start" button, where the first click leaves it running and changes the caption to "Stop", and a button reading "Refresh" whose service has since reached running, where the click must not stop it. For the rows I would check that they are disabled in the paused and pending states, disabled directly after a click that starts a stopped service, and enabled for stopped and missing ones. The existing paths for "Create", "Start" on a stopped service and "Stop" on a running one should start the same actions as before.

@@ -18,31 +18,37 @@
 
 namespace {
 
-struct TStateTexts
+struct TServicePanel
 {
     const char* Text;
     const char* Sentence;
+    const char* Caption; ///< names on the button what a click does
+    const char* Action;  ///< what the click starts; null when it only reads the state again
 };
 
-// In the order of TServiceState.
-constexpr TStateTexts StateTexts[] = {
-    {"Stopped", " service has been stopped."},
-    {"Start Pending", " service is pending to start."},
-    {"Stop Pending", " service is pending to stop."},
-    {"Running", " service has been started."},
-    {"Continue Pending", " service is still pending."},
-    {"Pause Pending", " service is pending to pause."},
-    {"Paused", " service is paused."},
+// In the order of TServiceState. A pending service takes no request until it has settled.
+constexpr TServicePanel StatePanels[] = {
+    {"Stopped", " service has been stopped.", "Start", "start"},
+    {"Start Pending", " service is pending to start.", "Refresh", nullptr},
+    {"Stop Pending", " service is pending to stop.", "Refresh", nullptr},
+    {"Running", " service has been started.", "Stop", "stop"},
+    {"Continue Pending", " service is still pending.", "Refresh", nullptr},
+    {"Pause Pending", " service is pending to pause.", "Refresh", nullptr},
+    {"Paused", " service is paused.", "Start", "continue"},
 };
 
-QString ServiceStateText(TServiceState state)
-{
-    return StateTexts[static_cast<std::size_t>(state)].Text;
-}
-
-QString ServiceStateMessage(TServiceState state)
-{
-    return QString::fromStdString(ApplicationName + StateTexts[static_cast<std::size_t>(state)].Sentence);
+constexpr TServicePanel MissingPanel = {"Not Exist", " service not created.", "Create", "create"};
+
+/// What the service panel shows and offers in `state`; no state stands for a missing service.
+const TServicePanel& ServicePanel(const std::optional<TServiceState>& state)
+{
+    return state ? StatePanels[static_cast<std::size_t>(*state)] : MissingPanel;
+}
+
+/// A service that is not stopped has read its settings or may be reading them: they are not edited under it.
+bool SettingsEditable(const std::optional<TServiceState>& state)
+{
+    return !state || *state == TServiceState::ssStopped;
 }
 
 constexpr int SmallestFontPixels = 8;
@@ -70,6 +76,14 @@
     hooks.ProcessMessages = [] { QCoreApplication::processEvents(); };
     hooks.Terminated = [] { return QCoreApplication::closingDown(); };
     return hooks;
+}
+
+/// Opens or locks the settings rows; rows that are gone are passed over.
+void EnableSettings(const std::vector<QPointer<QFrame>>& panels, bool enabled)
+{
+    for (const QPointer<QFrame>& panel : panels)
+        if (panel)
+            panel->setEnabled(enabled);
 }
 
 } // namespace
@@ -120,6 +134,8 @@
         manager.ServiceByName(ServiceShortName)->ServiceStart(true);
     } else if (accio == "stop") {
         manager.ServiceByName(ServiceShortName)->ServiceStop(true);
+    } else if (accio == "continue") {
+        manager.ServiceByName(ServiceShortName)->ServiceContinue(true);
     } else if (accio == "create") {
         // The service program beside this program, not in the current directory: a program started from
         // another folder would register a path that does not exist.
@@ -151,33 +167,18 @@
         // Not installed, no service control, or a state it does not know: all read as a missing service.
     }
 
-    if (!state) {
-        if (Sender) {
-            StartServiceAction("create");
-            return;
-        }
-        ShowFitting(E_Service_Status, "Not Exist", ServiceFontPixels);
-        ShowFitting(E_Service, QString::fromStdString(ApplicationName + " service not created."), ServiceFontPixels);
-        Btn_Service->setText("Create");
-        for (const QPointer<QFrame>& panel : FPanelSettings)
-            if (panel)
-                panel->setEnabled(true);
-        return;
-    }
-
-    if (Sender && *state == TServiceState::ssStopped)
-        StartServiceAction("start");
-    else if (Sender && *state == TServiceState::ssRunning)
-        StartServiceAction("stop");
+    const TServicePanel& shown = ServicePanel(state);
+    // A click starts only what the button named. When the service has changed since the button was labelled,
+    // the click just shows the new state.
+    const bool named = Btn_Service->text() == shown.Caption;
     // The state read before the action: a click shows where the service was when it was clicked.
-    ShowFitting(E_Service_Status, ServiceStateText(*state), ServiceFontPixels);
-    ShowFitting(E_Service, ServiceStateMessage(*state), ServiceFontPixels);
-    const bool running = *state == TServiceState::ssRunning;
-    Btn_Service->setText(running ? "Stop" : "Start");
-    // A running service has read its settings: they are not edited under it.
-    for (const QPointer<QFrame>& panel : FPanelSettings)
-        if (panel)
-            panel->setEnabled(!running);
+    ShowFitting(E_Service_Status, shown.Text, ServiceFontPixels);
+    ShowFitting(E_Service, QString::fromStdString(ApplicationName + shown.Sentence), ServiceFontPixels);
+    Btn_Service->setText(shown.Caption);
+    EnableSettings(FPanelSettings, SettingsEditable(state));
+    // Last, because a starting action locks controls that the state alone would leave open.
+    if (Sender && shown.Action && named)
+        StartServiceAction(shown.Action);
 }
 
 void TFAppConfig::StartServiceAction(const std::string& accio)
@@ -185,6 +186,9 @@
     AIndicator_ActualitzarServei->show();
     AIndicator_ActualitzarServei->setRange(0, 0);
     Btn_Service->setEnabled(false);
+    // Creating the service does not start it; with any other action it may be reading its settings.
+    if (accio != "create")
+        EnableSettings(FPanelSettings, false);
 
     auto worker = std::make_unique<TThreadGestioServei>(accio, AIndicator_ActualitzarServei, Btn_Service);
     worker->programFolder = FProgramFolder;
